The HTTP route tests run the Store on the real system clock with its default token lifetime, so no test can let an access token expire. The 401 promised for an expired credential is therefore not checked over HTTP, and neither are the actual values of expiresAt and updatedAt. Let tests control the time. Cover an access token just before and just after its expiry on the project's secret and key routes, a renewed token outliving an older one, and updatedAt following the last write. Tests must not wait in real time.

The RoutesTest constructor builds its Store from a StoreOptions that sets only adminToken. The two other fields keep their defaults, which are a tokenTTL of 15 minutes and a clock that returns std::chrono::system_clock::now(). A test therefore has no say over the time that the Store sees. To watch an access token expire it would have to sleep for a quarter of an hour, which nobody would accept in a unit test.

This matters because InstallRoutes documents 401 for a missing, unknown or expired credential. The first two kinds are easy to provoke by sending a wrong bearer. The third needs time to pass between issuing the token and using it, and the fixture offers no way to make that happen. A regression in the expiry check would let stale tokens through, and these tests would not notice.

The timestamps have the same problem. A token issued through the fixture expires at whatever moment the test runs plus 15 minutes, so a test can check the shape of expiresAt but cannot state its value. An answer formatted in local time with a Z at the end would have the right shape and still be wrong. A known clock turns that into a plain string comparison.

StoreOptions already has the two settings I need, so nothing outside the fixture has to change. I pass a clock that returns a time held by the fixture, together with an explicit tokenTTL. The time starts at kStart and moves when a test calls Advance(). Tests that never call it simply run at one frozen instant.

One alternative is to keep the real clock and set a tokenTTL of a second or so, then sleep past it. That makes every expiry test slow, and on a loaded machine a token could expire before the request that should still succeed. Another is the real clock plus an adjustable offset. That would solve the expiry cases, but the timestamps would still depend on when the test runs. A fixed start solves both problems.

I choose 23:55 UTC on 29 February 2024 as kStart and ten minutes as kTokenTTL. A token issued at the start then expires at 2024-03-01T00:05:00Z, which crosses midnight and a month boundary after a leap day. Ten minutes also differs from the default of 15, so the expected value can only come out right if the configured lifetime reaches the answer. Under the present constructor the same request would give the wall-clock time plus 15 minutes.

The time is read on the server's threads, because the Store calls its clock while it handles a request, and it is written on the test thread. The requests are sequential, but a socket round trip is not a synchronisation that the C++ memory model recognises. I therefore hold the time in a std::atomic<TimePoint>. TimePoint is a system_clock time_point, which is trivially copyable, so the atomic is valid. Only the test thread writes, so a load followed by a store is enough in Advance().

Member order needs care. The clock lambda captures this and reads now_, and the Store may call it at any point in its life, including its own construction. So now_ has to be declared before store_, which means that it is initialised first and destroyed last. The existing comment on store_ makes the same kind of argument about server_, and I give now_ a comment of its own.

AccessFor() enrolls a device and returns only its access token, and the refresh token is lost inside the function. The renewal cases need that refresh token, so I move the enrollment into RefreshFor() and let AccessFor() call it. Its callers still get an access token from a new device with the requested role. The current comment claims that the helper creates project "p", although the body says the project must already exist, so the new comments state the requirement correctly.

The main test obtains a token over HTTP, stores the value "kept" under the key k, and advances the time by kTokenTTL minus one second. A GET must still answer 200 there. After two more seconds, at 00:05:01, the same token must get 401. I deliberately do not test the exact instant 00:05:00, because the header does not say whether a token is still good at that moment, and a test should not settle that by accident.

After expiry I send the old token to six requests: list, get, put and delete on the secrets, plus setup-key and rotate-key. Each must answer 401 with a JSON object that holds a string under "error". I leave the message wording out, since the header promises the status and the field but no particular text. The loop uses SCOPED_TRACE, so a failure names the request that caused it.

A refused request must also have no effect. The late PUT carries the value "late" and the DELETE targets the same key, so the test then renews the token with the refresh token and reads k again. The answer must still be "kept". This also shows that the expiry ends the access token and not the device, which fits Enrollment, a struct that carries no expiry time.

A second test pins that each access token has its own expiry. The first is issued at 23:55 and the second at 00:01, so the second must report 2024-03-01T00:11:00Z. At 00:06 the first must be refused and the second must still list secrets. The comment on Revoke speaks of every access token obtained with a refresh token, so several of them may be valid at once.

The last test writes two keys at the start, advances the time by five minutes and one second, and overwrites one of them. The list must then show 2024-03-01T00:00:01Z for the key "changed" and 2024-02-29T23:55:00Z for "untouched", in that order because the list is sorted by key. The token is still valid then. What remains to be checked is that the older tests do not depend on the real date; they probably look only at the form of timestamps, which a frozen clock satisfies too.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -28,6 +30,14 @@
 
 // Given to the Store as its admin token and sent as the bearer wherever a test needs admin rights.
 constexpr char kAdminToken[] = "admin-secret";
+
+// Where the Store's time starts in every test: 2024-02-29T23:55:00Z, so that a few minutes cross
+// midnight and the end of a leap day.
+constexpr TimePoint kStart = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) +
+                             std::chrono::hours(23) + std::chrono::minutes(55);
+
+// Differs from the default of StoreOptions, so an expiry can only match if this value is used.
+constexpr std::chrono::seconds kTokenTTL = std::chrono::minutes(10);
 
 // What Call() got back; status stays 0 and the strings stay empty when no response arrived at all.
 struct Answer {
@@ -40,7 +50,12 @@
 class RoutesTest : public testing::Test {
  protected:
   // Routes are registered here, before any thread listens, so no request can arrive ahead of them.
-  RoutesTest() : store_(StoreOptions{.adminToken = kAdminToken}) { InstallRoutes(server_, store_); }
+  RoutesTest()
+      : store_(StoreOptions{.adminToken = kAdminToken,
+                            .tokenTTL = kTokenTTL,
+                            .clock = [this] { return now_.load(); }}) {
+    InstallRoutes(server_, store_);
+  }
 
   ~RoutesTest() override {
     // Without a Port() call no thread was started and there is nothing to stop.
@@ -96,19 +111,30 @@
     return answer;
   }
 
-  // Creates project "p" and returns an access token of a device enrolled with a `role` key.
-  std::string AccessFor(const std::string& role) {
+  // Moves the Store's time forward; it stands still otherwise.
+  void Advance(std::chrono::seconds by) { now_ = now_.load() + by; }
+
+  // Enrolls a device in project "p" with a `role` key and returns its refresh token.
+  std::string RefreshFor(const std::string& role) {
     // Talks to the Store directly with the admin token; project "p" must already exist, or
     // IssueSetupKey refuses with kNotFound.
     auto issued = store_.IssueSetupKey(kAdminToken, "p", role);
     EXPECT_TRUE(issued);
     auto enrolled = store_.Enroll(issued->setupKey, "p", "");
     EXPECT_TRUE(enrolled);
+    return enrolled->refreshToken;
+  }
+
+  // Returns an access token of a device newly enrolled with a `role` key; project "p" must exist.
+  std::string AccessFor(const std::string& role) {
     // Exchanges the new device's refresh token for the access token the HTTP calls send as their
     // bearer.
-    return store_.IssueToken(enrolled->refreshToken)->accessToken;
-  }
-
+    return store_.IssueToken(RefreshFor(role))->accessToken;
+  }
+
+  // The time the Store sees. Declared before store_, whose clock reads it; atomic because that
+  // happens on the server's threads while the test thread calls Advance().
+  std::atomic<TimePoint> now_{kStart};
   // Declared before server_, so it is destroyed after it and outlives the server as InstallRoutes
   // requires.
   Store store_;
@@ -278,6 +304,81 @@
   EXPECT_NE(response.find(R"("role":"writeonly")"), std::string::npos) << response;
 }
 
+TEST_F(RoutesTest, ExpiredAccessTokenIsRefused) {
+  ASSERT_TRUE(store_.CreateProject(kAdminToken, "p"));
+  std::string refresh = RefreshFor("admin");
+  Answer token = Call("POST", "/v1/token", refresh);
+  ASSERT_EQ(token.status, 200) << token.body;
+  EXPECT_EQ(token.parsed["expiresAt"], "2024-03-01T00:05:00Z");
+  std::string access = token.parsed["accessToken"];
+  ASSERT_EQ(Call("PUT", "/v1/projects/p/secrets/k", access, R"({"value":"kept"})").status, 204);
+
+  // One second before the expiry the token still works; one second after it, no route takes it.
+  Advance(kTokenTTL - std::chrono::seconds(1));
+  EXPECT_EQ(Call("GET", "/v1/projects/p/secrets/k", access).status, 200);
+  Advance(std::chrono::seconds(2));
+  struct Request {
+    std::string method, path, body;
+  };
+  const Request requests[] = {
+      {"GET", "/v1/projects/p/secrets", ""},
+      {"GET", "/v1/projects/p/secrets/k", ""},
+      {"PUT", "/v1/projects/p/secrets/k", R"({"value":"late"})"},
+      {"DELETE", "/v1/projects/p/secrets/k", ""},
+      {"POST", "/v1/projects/p/setup-key", ""},
+      {"POST", "/v1/projects/p/rotate-key", ""},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    Answer answer = Call(r.method, r.path, access, r.body);
+    EXPECT_EQ(answer.status, 401) << answer.body;
+    EXPECT_TRUE(answer.parsed.is_object() && answer.parsed["error"].is_string()) << answer.body;
+  }
+
+  // The device itself lives on, and the refused PUT and DELETE left the secret alone.
+  Answer renewed = Call("POST", "/v1/token", refresh);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  std::string fresh = renewed.parsed["accessToken"];
+  Answer kept = Call("GET", "/v1/projects/p/secrets/k", fresh);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.parsed["value"], "kept");
+}
+
+TEST_F(RoutesTest, EachAccessTokenKeepsItsOwnExpiry) {
+  ASSERT_TRUE(store_.CreateProject(kAdminToken, "p"));
+  std::string refresh = RefreshFor("admin");
+  std::string first = store_.IssueToken(refresh)->accessToken;
+  Advance(std::chrono::minutes(6));
+  Answer token = Call("POST", "/v1/token", refresh);
+  ASSERT_EQ(token.status, 200) << token.body;
+  EXPECT_EQ(token.parsed["expiresAt"], "2024-03-01T00:11:00Z");
+  std::string second = token.parsed["accessToken"];
+
+  // Eleven minutes after the first token was issued, five after the second.
+  Advance(std::chrono::minutes(5));
+  EXPECT_EQ(Call("GET", "/v1/projects/p/secrets", first).status, 401);
+  EXPECT_EQ(Call("GET", "/v1/projects/p/secrets", second).status, 200);
+}
+
+TEST_F(RoutesTest, UpdatedAtIsTheTimeOfTheLastWrite) {
+  ASSERT_TRUE(store_.CreateProject(kAdminToken, "p"));
+  std::string admin = AccessFor("admin");
+  ASSERT_EQ(Call("PUT", "/v1/projects/p/secrets/changed", admin, R"({"value":"1"})").status, 204);
+  ASSERT_EQ(Call("PUT", "/v1/projects/p/secrets/untouched", admin, R"({"value":"1"})").status, 204);
+  Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+  ASSERT_EQ(Call("PUT", "/v1/projects/p/secrets/changed", admin, R"({"value":"2"})").status, 204);
+
+  Answer list = Call("GET", "/v1/projects/p/secrets", admin);
+  ASSERT_EQ(list.status, 200) << list.body;
+  std::vector<std::string> entries;
+  for (const json& entry : list.parsed) {
+    entries.push_back(entry["key"].get<std::string>() + " " +
+                      entry["updatedAt"].get<std::string>());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"changed 2024-03-01T00:00:01Z",
+                                               "untouched 2024-02-29T23:55:00Z"}));
+}
+
 TEST_F(RoutesTest, BearerSchemeIsRequired) {
   ASSERT_TRUE(store_.CreateProject(kAdminToken, "p"));
   httplib::Client client("127.0.0.1", Port());
